When a single slot of a hand is drawn on its own through PutImagePlayer or PutImageOpponent, the next drawing of that hand by columns treats the area as unknown and repaints its full width. A single card picked or dropped therefore costs a full repaint of the hand. The next drawing by columns should repaint only the columns the single slot touched, plus those whose cards changed. The pixels must come out the same as now. If any other code has drawn on the area, or the background, layout or card images have changed, the full repaint must stay.

ColumnDrawing decides how much to repaint from the value it calls known. That value holds when picture.drawing equals the cacheKey of the area's image, the card images have the same key, and the inputs are equal. If it holds, ChangedColumns limits the work to the columns that differ. If it fails, changed_ becomes the single range from 0 to width.

PutImagePlayer and PutImageOpponent draw straight into the area and tell the remembered picture nothing. Their copy changes the image's cacheKey, so picture.drawing no longer matches and known is false at the next column drawing. The information lost is small, because the only columns that changed are those of one slot, and the code that drew them knows exactly which they are.

This matters because single-slot redraws are ordinary events. The selection code and the card-playing code both call UpdatePlayer for one slot, and I expect that to reach PutImagePlayer when neither rounded corners nor stagger is in use. A later ShowPlayer then pays for the whole hand, although most of the area is still correct.

I want the picture to survive such a drawing, with a note of where it no longer applies. HandPicture gets a list of touched column ranges. After a slot is drawn alone, its ranges go into that list and picture.drawing takes the new cacheKey. The remembered steps and runs stay as they are, and they still describe every column outside the touched ranges.

The alternative is to rewrite the remembered steps so that they describe the new slot. I reject it because a slot drawn alone goes over whatever is already there, while the remembered steps describe a hand drawn from a cleared area. The pixels under a tinted or rounded copy can therefore differ from what those steps would give. Marking the columns as touched makes no claim about their content; it only has them painted again.

The picture may only be kept if it was valid just before the slot was drawn. If some other routine had already drawn on the area, adopting the new cacheKey would hide that drawing for good. So both functions compare the key before they draw and record touched columns only if it matched. If the drawing throws, the key is not updated, the next comparison fails, and the full repaint follows as it does today.

The touched columns come from AddPlayerSteps and AddOpponentSteps, which list the same copies and strips as the slot drawing. This avoids a second account of where the spare strips go. The header says BoxClear includes both corners of its rectangle, so I count one column beyond each step's width. A negative width would put the far corner on the left, so I take the smaller and the larger of the two edges. Marking a column too many costs a little painting, whereas missing one would leave wrong pixels.

The ranges have to be sorted and disjoint, because the constructor walks changed_ and the runs together from left to right. Slots can be drawn in any order and can overlap, so AddColumns finds the place, joins every range it meets or touches, and inserts the result. The list therefore cannot grow without limit when the same card is toggled again and again. The same function merges the touched ranges into the result of ChangedColumns.

The shortcut for equal steps needs care. At present, equal steps over a known picture mean that nothing is painted. With touched columns that would be wrong, because the area may show a slot in a state that the steps do not have. In that case I keep the stored runs, since equal steps give equal runs, and use the touched ranges as changed_. If there are none, changed_ is empty and the constructor returns, so the present behaviour remains.

Repainting a touched range is as safe as repainting a changed one. Each piece of a run in changed_ gets the background if the run needs it, and then the steps that show there, so what lay there before does not matter. The checks on CardFacesKey and on the inputs are unchanged, and either of them still forces the full width even when touched ranges exist.

Take an area 400 columns wide, drawn by columns once, and a slot whose copy has x 46 and width 18 and no extra strip. The slot is drawn alone as selected and then drawn alone again as unselected, after which the whole hand is drawn. Under the present lines the cacheKey differs, known is false and changed_ is 0 to 400. Under the new lines the touched list holds one range, 46 to 65, the steps equal the remembered ones, and changed_ is just that range.

If the card stays selected instead, the steps differ in that slot. ChangedColumns then reports the columns where the runs differ, which lie within the slot's copy, and AddColumns joins them with 46 to 65. Again one short range is painted instead of 400 columns.

TakeSteps has to clear the touched list when it stores the new picture, since every touched column has then been painted. If a drawing is abandoned before that point, picture.drawing is 0. The next drawing then ignores the old list, paints the full width and clears the list.

A test should draw a hand by columns, draw one slot alone, and draw the hand again while watching CrdBlt through WatchCrdBlt. The pixels should equal those of a hand drawn from a cleared area, and cards far from the slot should not be copied again. A second case should also fill part of the area directly and expect the full repaint. The opponent's row needs the same pair of cases. The only difference a caller can notice is that fewer copies are made.

@@ -418,10 +418,28 @@
     return out;
 }
 
-// What a hand's area shows after its last drawing by columns: the steps and their column runs,
-// with the identity of the area's pixels then and of everything else those pixels depend on.
+// Adds the columns [first, end) to a list of column ranges kept left to right and apart from each
+// other: the ranges they overlap or touch become one with them.
+void AddColumns(std::vector<std::pair<int, int>>& columns, int first, int end) {
+    if (first >= end) return;
+    auto from = columns.begin();
+    while (from != columns.end() && from->second < first) ++from;
+    auto to = from;
+    for (; to != columns.end() && to->first <= end; ++to) {
+        first = std::min(first, to->first);
+        end = std::max(end, to->second);
+    }
+    columns.emplace(columns.erase(from, to), first, end);
+}
+
+// What a hand's area shows: the steps of its last drawing by columns and their column runs, but
+// for the columns that slots drawn alone have touched since. With it the identity of the area's
+// pixels after the latest of these drawings, and of everything else the steps' pixels depend on.
 struct HandPicture {
     qint64 drawing = 0;
+    // The columns [first, end) drawn on by single slots since the steps were taken: what they show
+    // is not known.
+    std::vector<std::pair<int, int>> touched;
     qint64 images = 0;
     std::array<qint64, 10> inputs{};
     std::vector<HandStep> steps;
@@ -455,6 +473,25 @@
 // Whether the area may be drawn by columns: it is cleared with the window's picture.
 bool DrawnByColumns(const PictureBox& area) {
     return !TableLayout().DisplayFrozen && Prefs().TableEffect && area.Picture().IsNull();
+}
+
+// Whether the picture still tells what the area shows: nothing has drawn on the area that the
+// picture has not been told of.
+bool PictureStands(const HandPicture& picture, const gdi::Surface& area) {
+    return picture.drawing != 0 && picture.drawing == area.Image().cacheKey();
+}
+
+// Tells a picture that stood until then of one slot just drawn alone: the columns of the slot's
+// steps are touched, and the picture stands for all the others.
+void NoteTouched(HandPicture& picture, const std::vector<HandStep>& steps, const gdi::Surface& area) {
+    for (const HandStep& s : steps) {
+        // BoxClear paints the column of its far corner too, on whichever side that lies.
+        const int edge = s.x + s.w;
+        const int first = std::max(std::min(s.x, edge), 0);
+        const int end = std::min(std::max(s.x, edge) + 1, area.Width());
+        AddColumns(picture.touched, first, end);
+    }
+    picture.drawing = area.Image().cacheKey();
 }
 
 // The columns [first, end) in which the runs of the two drawings differ.
@@ -485,25 +522,33 @@
 }
 
 // A hand drawn by columns: only the columns whose steps differ from the area's last drawing by
-// columns (all of them when the area has been drawn on since, or what it depends on changed), each
-// step only where it shows. The same pixels as clearing the area and taking every step in turn.
+// columns and those that slots drawn alone have touched since (all of them when anything else has
+// drawn on the area, or what it depends on changed), each step only where it shows. The same
+// pixels as clearing the area and taking every step in turn.
 class ColumnDrawing {
 public:
     ColumnDrawing(PictureBox& area, HandPicture& picture, std::vector<HandStep> steps)
         : area_(area), picture_(picture), steps_(std::move(steps)) {
         const int width = area.Dc().Width();
         inputs_ = PictureInputs(area);
-        const bool known = picture.drawing != 0 && picture.drawing == area.Dc().Image().cacheKey() &&
-                           picture.images == CardFacesKey() && picture.inputs == inputs_;
+        const bool known = PictureStands(picture, area.Dc()) && picture.images == CardFacesKey() && picture.inputs == inputs_;
         picture.drawing = 0;
-        // The same steps over the same picture: every column stays as it is, and the plan is kept.
         if (known && steps_ == picture.steps) {
+            // The same steps over the same picture: every column no single slot has touched stays
+            // as it is, and the plan is kept.
             runs_ = std::move(picture.runs);
-            return;
-        }
-        runs_ = RunsOf(steps_, width);
-        if (width <= 0) return;
-        changed_ = known ? ChangedColumns(picture, steps_, runs_, width) : std::vector<std::pair<int, int>>{{0, width}};
+            changed_ = picture.touched;
+        } else {
+            runs_ = RunsOf(steps_, width);
+            if (width <= 0) return;
+            if (known) {
+                changed_ = ChangedColumns(picture, steps_, runs_, width);
+                for (const auto& [first, end] : picture.touched) AddColumns(changed_, first, end);
+            } else {
+                changed_.emplace_back(0, width);
+            }
+        }
+        if (changed_.empty()) return;
         // Each piece of a run in a changed column: the background beneath it, then its steps.
         pieces_.reserve(runs_.steps.size());
         std::size_t r = 0;
@@ -550,6 +595,7 @@
         picture_.steps = std::move(steps_);
         picture_.runs = std::move(runs_);
         picture_.inputs = inputs_;
+        picture_.touched.clear();
         picture_.images = CardFacesKey();
         picture_.drawing = dc.Image().cacheKey();
     }
@@ -607,7 +653,17 @@
 void PutImagePlayer(int i, int w, std::uint32_t m) {
     try {
         const SlotCopy copy = PlanPlayerSlot(i, w, m);
-        if (copy.drawn) DrawPlayerSlot(i, copy);
+        if (!copy.drawn) return;
+        const gdi::Surface& area = PlayerArea().Dc();
+        HandPicture& picture = PlayerPicture();
+        const bool stood = PictureStands(picture, area);
+        DrawPlayerSlot(i, copy);
+        if (stood) {
+            // The next drawing by columns repaints this slot's columns, not the whole hand.
+            std::vector<HandStep> steps;
+            AddPlayerSteps(i, copy, area, steps);
+            NoteTouched(picture, steps, area);
+        }
     } catch (...) {
         ReportCurrentError(Where("Carddisp:PutImagePlayer", i, w, m));
     }
@@ -615,7 +671,18 @@
 
 void PutImageOpponent(int i, int w, std::uint32_t m) {
     try {
-        DrawOpponentSlot(PlanOpponentSlot(i, w, m));
+        const SlotCopy copy = PlanOpponentSlot(i, w, m);
+        if (!copy.drawn) return;
+        const gdi::Surface& area = OpponentArea().Dc();
+        HandPicture& picture = OpponentPicture();
+        const bool stood = PictureStands(picture, area);
+        DrawOpponentSlot(copy);
+        if (stood) {
+            // As for the player's hand: only this slot's columns are in doubt.
+            std::vector<HandStep> steps;
+            AddOpponentSteps(copy, area, steps);
+            NoteTouched(picture, steps, area);
+        }
     } catch (...) {
         ReportCurrentError(Where("Carddisp:PutImageOpponent", i, w, m));
     }
